The NFC-e QR code rules pick the fields after "p=" by position. The reader has to know that index 2 is the environment, that the CSC id sits second from the end and that eight fields mean offline. The signed text is also glued back together after being split, and the letter-case conversion is written out twice. Make the rules say which field they compare, and keep the knowledge of the layout and the case conversion in one place each. A layout mistake is then easy to spot. Each rule must accept and reject the same documents as today.

Three rules consume what `CamposDoQrCode` returns, and today that is a plain `std::vector<std::string>`. `QrCodeDeOutroDocumento` compares `campos[0]` with the key and `campos[2]` with `tpAmb`. `CscNaoCadastrado` takes `campos[campos.size() - 2]`, and `QrCodeNaoConfere` uses indices 1, 3, 4 and 5 as well as `back()`. None of these expressions says what it reads, so checking a rule means counting fields against the format by hand.

The cause is that the function knows the layout but does not pass that knowledge on. It reads `tpEmis`, decides whether the QR code is offline and demands 8 or 5 fields accordingly. Then it returns only the strings. `QrCodeNaoConfere` has to recover the offline decision from `campos.size() == 8`, and the id has to be addressed from the end because its index is 3 in one form and 6 in the other.

The signed text has a similar detour. The parameter arrives as one string, is split at each "|", and `QrCodeNaoConfere` then joins all the parts but the last, with a condition inside the loop to avoid a trailing separator. The result is simply the parameter up to its last "|", which is available before the split and needs no loop.

I want `CamposDoQrCode` to return a small struct with named members: `chave`, `versao`, `tpAmb`, the three offline fields, `idCsc`, `assinado` and `hash`, plus an `offline` flag. The positions then appear in a single function, next to the check on the number of fields that makes those positions safe to read. The rules become comparisons between a named field and the document or the configuration.

A lighter option is to keep the vector and add an enum of indices. It works for the first three fields, but the id and the hash move between the two forms, so they would still need arithmetic on the size or two sets of constants. It would also leave the offline decision to be inferred from the size. The struct settles both matters when the text is read.

The "no usable fields" case needs care, because the rules treat it differently. `QrCodeDeOutroDocumento` and `CscNaoCadastrado` stay silent when the vector is empty, while `QrCodeNaoConfere` reports the document. I return `std::optional` so that this state is explicit, and I keep both readings: the first two rules use `campos && ...`, and the last one returns true on `!campos`.

For the same reason I leave the `QrCodePresente` guard in each of the three rules. Folding it into `CamposDoQrCode` looks tempting, since the guard is repeated, but then an absent supplement and a malformed parameter would both come back as an empty optional. `QrCodeNaoConfere` returns false for the first and true for the second, so it would need the guard again anyway.

Take an online document whose QR code ends in `p=K|2|2|1|ab12`, where K stands for the key. Under the present lines the vector has 5 entries, the id is `campos[3]`, which is "1", and the loop rebuilds `K|2|2|1`. Under the new lines `idCsc` is "1", `assinado` is `K|2|2|1`, taken directly from the parameter, and `hash` is "AB12". The comparison with `Sha1Hex(assinado + c.csc)` has the same operands in both versions.

Now take an offline one, with `tpEmis` "9" and `p=K|2|2|05|10.00|3a3b|1|ab12`. Today the size is 8, the id is `campos[6]`, and the day, the total and the digest are entries 3, 4 and 5. Afterwards `dia` is "05", `vNF` is "10.00", `digestValue` is "3A3B" and `idCsc` is again "1". The signed text is `K|2|2|05|10.00|3a3b|1` either way. It keeps the lower-case digest, because only the separate `digestValue` member is converted to upper case.

That last point is the one place where this could go wrong unnoticed. Since the digest and the hash are compared without regard to case, I convert them while reading, which takes the `Maiusculas` calls out of the rule. But `assinado` must hold the characters exactly as they came, or an emitter that signs a lower-case digest would start to fail. Cutting it from the raw parameter, not from the converted members, guarantees that.

Other edges hold as well. A parameter ending in "|" has an empty last field, and both the loop and the cut at the last "|" leave that final separator out of the signed text. By the time the cut is made, the number of fields is known to be 5 or 8, so a separator always exists. The `substr(8, 2)` on `dhEmi` could throw for a very short date. It stays behind the offline test and the version test, so it runs in the same cases as now.

The case conversion is the other repetition. `Maiusculas` and the end of the address normalisation run the same `std::transform` with the same `unsigned char` handling, and they differ only in `std::toupper` versus `std::tolower`. I put the loop in one helper that takes the conversion, and add `Minusculas` beside `Maiusculas`. I wrap the standard functions in lambdas instead of passing their addresses, because the standard does not promise that those functions can be used as pointers.

Around this, little has to move. The file needs `<optional>` for the new return type and `<utility>` for `std::move`. The comment above `CamposDoQrCode` has to say that the offline fields stay empty in the online form, since a reader of the struct could otherwise take an empty `dia` for a parsing failure. The signatures of the rules stay as they are, so the `kRegras` table needs no attention.

A test should pin the outcomes, not the struct. It is worth having a correctly signed online code and a correctly signed offline code that pass all the rules, with the offline one carrying a lower-case digest so that the raw signed text is covered. Beside them belong a code with the wrong number of fields, which only the last of the three field rules should report, and an offline code with another CSC id, which exercises the field that changes position.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zori::autoridade {
 namespace {
@@ -29,10 +31,20 @@
     return Hexadecimal(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// The text with each of its bytes converted.
+template <typename TConversao>
+std::string CadaByte(std::string texto, TConversao converte) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [&](unsigned char c) { return static_cast<char>(converte(c)); });
+    return texto;
+}
+
 std::string Maiusculas(std::string texto) {
-    std::transform(texto.begin(), texto.end(), texto.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return texto;
+    return CadaByte(std::move(texto), [](int c) { return std::toupper(c); });
+}
+
+std::string Minusculas(std::string texto) {
+    return CadaByte(std::move(texto), [](int c) { return std::tolower(c); });
 }
 
 std::vector<std::string> Partes(std::string_view texto, char separador) {
@@ -51,14 +63,38 @@
     return QrCodeConferido(d, c) && d.infNFeSupl != nullptr;
 }
 std::string QrCode(const TDocumentoParaRegras& d) { return TextoDoFilho(d.infNFeSupl, "qrCode"); }
-// The fields after "p=", or none when there is no "p=" or their number is not the type's.
-std::vector<std::string> CamposDoQrCode(const TDocumentoParaRegras& d) {
+// The fields after "p=". The day of issue, the total and the digest belong to the offline QR
+// code and stay empty in the online one. The digest and the hash are in upper case.
+struct TCamposDoQrCode {
+    bool offline = false;
+    std::string chave, versao, tpAmb;
+    std::string dia, vNF, digestValue;
+    std::string idCsc;
+    std::string assinado;  // everything before the hash, exactly as it came
+    std::string hash;
+};
+// The document's fields, or none when there is no "p=" or their number is not the type's.
+std::optional<TCamposDoQrCode> CamposDoQrCode(const TDocumentoParaRegras& d) {
     const std::string qrCode = QrCode(d);
     const std::size_t p = qrCode.find("p=");
-    if (p == std::string::npos) return {};
-    std::vector<std::string> campos = Partes(std::string_view(qrCode).substr(p + 2), '|');
+    if (p == std::string::npos) return std::nullopt;
+    const std::string_view parametro = std::string_view(qrCode).substr(p + 2);
+    const std::vector<std::string> partes = Partes(parametro, '|');
     const bool offline = DoIde(d, "tpEmis") == "9";
-    if (campos.size() != (offline ? 8u : 5u)) return {};
+    if (partes.size() != (offline ? 8u : 5u)) return std::nullopt;
+    TCamposDoQrCode campos;
+    campos.offline = offline;
+    campos.chave = partes[0];
+    campos.versao = partes[1];
+    campos.tpAmb = partes[2];
+    if (offline) {
+        campos.dia = partes[3];
+        campos.vNF = partes[4];
+        campos.digestValue = Maiusculas(partes[5]);
+    }
+    campos.idCsc = partes[partes.size() - 2];
+    campos.assinado = parametro.substr(0, parametro.rfind('|'));
+    campos.hash = Maiusculas(partes.back());
     return campos;
 }
 
@@ -82,9 +118,7 @@
     if (const std::size_t esquema = endereco.find("://"); esquema != std::string::npos)
         endereco = endereco.substr(esquema + 3);
     while (endereco.ends_with("/")) endereco.pop_back();
-    std::transform(endereco.begin(), endereco.end(), endereco.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return endereco;
+    return Minusculas(std::move(endereco));
 }
 bool QrCodeDeOutroEndereco(const TDocumentoParaRegras& d, const TConfiguracao& c) {
     if (!QrCodePresente(d, c)) return false;
@@ -97,27 +131,25 @@
 // The key and the environment the QR code names are the document's.
 bool QrCodeDeOutroDocumento(const TDocumentoParaRegras& d, const TConfiguracao& c) {
     if (!QrCodePresente(d, c)) return false;
-    const std::vector<std::string> campos = CamposDoQrCode(d);
-    return !campos.empty() && (campos[0] != d.chave || campos[2] != DoIde(d, "tpAmb"));
+    const std::optional<TCamposDoQrCode> campos = CamposDoQrCode(d);
+    return campos && (campos->chave != d.chave || campos->tpAmb != DoIde(d, "tpAmb"));
 }
 
 bool CscNaoCadastrado(const TDocumentoParaRegras& d, const TConfiguracao& c) {
     if (!QrCodePresente(d, c)) return false;
-    const std::vector<std::string> campos = CamposDoQrCode(d);
-    return !campos.empty() && std::atoi(campos[campos.size() - 2].c_str()) != c.idCsc;
+    const std::optional<TCamposDoQrCode> campos = CamposDoQrCode(d);
+    return campos && std::atoi(campos->idCsc.c_str()) != c.idCsc;
 }
 
 bool QrCodeNaoConfere(const TDocumentoParaRegras& d, const TConfiguracao& c) {
     if (!QrCodePresente(d, c)) return false;
-    const std::vector<std::string> campos = CamposDoQrCode(d);
-    if (campos.empty() || campos[1] != "2") return true;
-    if (campos.size() == 8 &&
-        (campos[3] != DoIde(d, "dhEmi").substr(8, 2) || campos[4] != TextoDoFilho(Total(d), "vNF") ||
-         Maiusculas(campos[5]) != Hexadecimal(d.digestValue)))
+    const std::optional<TCamposDoQrCode> campos = CamposDoQrCode(d);
+    if (!campos || campos->versao != "2") return true;
+    if (campos->offline &&
+        (campos->dia != DoIde(d, "dhEmi").substr(8, 2) || campos->vNF != TextoDoFilho(Total(d), "vNF") ||
+         campos->digestValue != Hexadecimal(d.digestValue)))
         return true;
-    std::string assinado;
-    for (std::size_t i = 0; i + 1 < campos.size(); ++i) assinado += campos[i] + (i + 2 < campos.size() ? "|" : "");
-    return Maiusculas(campos.back()) != Sha1Hex(assinado + c.csc);
+    return campos->hash != Sha1Hex(campos->assinado + c.csc);
 }
 
 // clang-format off
